The countdown window shows its tip and status in two labels of fixed width, always in the same font size. The texts can come from a translation file, and the refusal message comes from elsewhere in the program, so any of them can be wider than its label, and the end of the sentence is then lost. Wanted: a text that is too wide appears in smaller letters, down to a size that can still be read, and a shorter text that follows returns to the normal size. Texts that already fit should look as they do now, and the wording must not change.

ShowTip, ShowStatus and ShowRefusal all do the same thing today: they convert a std::string to a QString and pass it to setText on Tip or CountDownStatus. None of them considers how wide the text is. redLabel makes each label through NewLabel at a layout::Place, sets the two palette colours and turns on the background fill, and it does not look at the width either.

That is fine as long as the texts are short English ones, but these texts are not fixed. I know that the countdown's flow takes them from the optional language file, with the English sentence only as the default, and that both places in the layout are 310 pixels wide. A translation can easily be longer than the English sentence. A refusal message passed to ShowRefusal can be long as well, and it matters most there, because the comment in that function says that the program may end right afterwards. A text wider than its label is probably just cut at the label's edge, since nothing in these functions wraps or shrinks it.

I want the font to give way, not the text. Eliding with an ellipsis would keep the line tidy, but it drops the words that the user needs, and it would also change what text() returns on the two labels. Word wrap is no better: the labels are probably only one line high, so a second line would be hidden. Widening the labels would mean changing the layout and the artwork behind them, and a longer translation could still overflow.

So each text is measured in the label's normal font, and while it is wider than the label's contentsRect, the font's pixel size goes down by one. I work in pixel sizes and take the starting value from QFontInfo, because a QFont can be defined in points or in pixels, and asking for the wrong one of the two returns -1. QFontInfo gives a usable pixel size in both cases. A font whose text fits at once is returned untouched, so it keeps its original point or pixel definition.

The shrinking needs a lower limit, since a very long message would otherwise end up as a grey smear. I stop at 8 pixels, which is small but can still be made out. A text that does not fit even at 8 pixels is shown at that size, with as much of it visible as the label can hold. The condition tests the size before it decreases it, so a label designed at 8 pixels or less is never changed, and the loop always ends.

The other point is the way back. The status changes several times in one run, and if every fit started from the label's current font, one long text would leave all later ones small. The designed font therefore has to be remembered for each label. A member of the form would be the obvious place, but that means changing the class declaration for something only these functions use. A dynamic property on the QLabel does the job: redLabel stores the font there once, before any shrinking, and every fit reads it from there.

Take a label 310 pixels wide, a designed font of 13 pixels and a translated tip that measures 390 pixels in that font. Today ShowTip sets the text at 13 pixels, and 80 pixels of it lie outside the label. Width grows roughly in proportion to font size, so this tip needs about 360 pixels at size 12, 330 at 11 and 300 at 10. With the new behaviour the loop stops at 10 and the whole sentence is visible.

Now suppose a short status such as "Initializing." follows a long one in the same label. Today both appear at 13 pixels, because the size never changes. With the fit, the long one may appear at 10 pixels, but the short one is measured in the stored 13-pixel font, fits there, and is shown at 13 again. An empty text has no width, so an empty caption given to redLabel leaves the font as it is.

A message can also contain line breaks. horizontalAdvance would add up the whole string as if it were one line and shrink it far too much. QFontMetrics::size with no flags breaks at the newlines and returns the widest line, which is the width that counts for the label. I only fit the width; a text with more lines than the label has room for is a separate matter. The metrics are created for the label itself, so that they use its resolution.

In redLabel the caption goes through the same fit, since a large system font could make even the English caption too wide. ShowRefusal needs no change in its order: both labels get their font and text first, and the existing repaint() then draws them together. ShowError stays as it is, because it opens a message box and does not use the labels.

A test can pin this down without depending on a particular font. It should check that a very long text leaves Tip->text() equal to what was passed and makes the label's font smaller than before, though not below 8 pixels. A short text shown afterwards should bring back the font that the label had at the start. A third case should check that a text that fits never changes the font, and the same checks should go through ShowRefusal for both labels.

@@ -3,12 +3,17 @@
  * The constructor builds the flow with this window as its view and a callback that creates the
  * main forms, starts the key hook on the window's handle, and then makes the two labels. Dispatch
  * carries hook messages into the flow, whose texts come back through ShowTip, ShowStatus and
- * ShowError.
+ * ShowError. A text too wide for its label is shown in a smaller font, shrunk no further than
+ * kSmallestTextPixels; the next text starts from the designed font again.
  */
 #include "ocfrontend/ui/frm_get_user_key.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "ocfrontend/core/lang.h"
 #include "ocfrontend/ui/ferrox_program.h"
@@ -20,6 +25,38 @@
 
 namespace {
 
+// The pixel size at which the shrinking of a text stops: smaller letters could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// The label's property that holds the font it was made with. Every fit starts from this font, so
+// that a short text after a long one shows in the designed size again.
+constexpr const char* kDesignedFont = "designedFont";
+
+// The width of `text` on the label in `font`; with line breaks, that of its widest line.
+int textWidth(QLabel& label, const QFont& font, const QString& text) {
+  return QFontMetrics(font, &label).size(0, text).width();
+}
+
+// The label's designed font, made smaller pixel by pixel until `text` fits the label's width or
+// the smallest size is reached. A text that fits at once gets the designed font untouched.
+QFont fittingFont(QLabel& label, const QString& text) {
+  QFont font = label.property(kDesignedFont).value<QFont>();
+  const int width = label.contentsRect().width();
+  // Counted in pixels, since the designed font may be given in points or in pixels.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestTextPixels && textWidth(label, font, text) > width) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+// Shows the whole text, unchanged, in the font that fits it.
+void showFitted(QLabel& label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label.setFont(fittingFont(label, shown));
+  label.setText(shown);
+}
+
 QLabel* redLabel(QWidget* parent, const layout::Place& p, const QString& caption, QRgb background) {
   QLabel* label = NewLabel(parent, p, caption);
   QPalette palette = label->palette();
@@ -27,6 +64,9 @@
   palette.setColor(QPalette::Window, QColor(background));
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+  // Kept before the first fit, while the label still has the font it was made with.
+  label->setProperty(kDesignedFont, QVariant::fromValue(label->font()));
+  label->setFont(fittingFont(*label, caption));
   return label;
 }
 
@@ -85,16 +125,16 @@
 }
 
 void TfrmGetUserKey::ShowRefusal(const std::string& message, const std::string& closing) {
-  Tip->setText(QString::fromStdString(message));
-  CountDownStatus->setText(QString::fromStdString(closing));
+  showFitted(*Tip, message);
+  showFitted(*CountDownStatus, closing);
   // Draws at once instead of waiting for the event loop, which may not run again before the
   // program ends.
   repaint();
 }
 
-void TfrmGetUserKey::ShowTip(const std::string& text) { Tip->setText(QString::fromStdString(text)); }
+void TfrmGetUserKey::ShowTip(const std::string& text) { showFitted(*Tip, text); }
 
-void TfrmGetUserKey::ShowStatus(const std::string& text) { CountDownStatus->setText(QString::fromStdString(text)); }
+void TfrmGetUserKey::ShowStatus(const std::string& text) { showFitted(*CountDownStatus, text); }
 
 void TfrmGetUserKey::ShowError(const std::string& text) { Env().boxes->Exception(program_.application.Title(), text); }
 
